windowPicture returns no picture at all when the X server stores its images most significant byte first, so the picture-based tests cannot work against a server on a big-endian machine. Windows with 32-bit pixels should be captured there too, with the right colours, while little-endian servers keep giving the same pictures.

hasLittleEndian32BitPixels returns false as soon as image_byte_order differs from XCB_IMAGE_ORDER_LSB_FIRST, before it looks at any pixmap format. readWindow then returns std::nullopt, although the server could deliver the pixels perfectly well. The refusal protects the conversion loop, which takes blue from byte 0, green from byte 1 and red from byte 2. A server that stores the most significant byte first sends the same 32-bit value as unused, red, green, blue, so that loop would produce wrong colours.

The byte order therefore only matters where the bytes are picked, and that is where I want to handle it. The format check keeps its other half, the 32 bits per pixel, and becomes has32BitPixels, because its present name would no longer be true. I considered swapping the whole reply into little-endian order first, but that needs a second pass over the data or a writable copy just to keep the three fixed indices. Choosing the indices from the server's byte order is shorter and leaves the reply untouched.

Take a pixel with red 30, green 20 and blue 10. A little-endian server sends 10, 20, 30, 0, which gives 30, 20, 10, 255 both now and afterwards. A big-endian server sends 0, 30, 20, 10. Today the byte order check rejects that window before its image is fetched. With the new indices red comes from byte 1, green from byte 2 and blue from byte 3, so the result is again 30, 20, 10, 255.

The size check on the reply still holds, since both orders use four bytes per pixel. A depth whose format is not 32 bits per pixel still gives no picture. The caller in Pictures.cpp passes only the window id and needs no change. A test should capture a window filled with one colour whose three channels all differ, because grey would hide a swapped channel. Covering the new branch takes a server that reports most significant byte first, so an ordinary little-endian run only confirms the existing order.

@@ -1,7 +1,7 @@
 /*
  * Captures a window's pixels over a short-lived XCB connection. It first checks that the server
- * stores pictures of the window's depth as 32-bit little-endian pixels. It then fetches the whole
- * window as a Z-pixmap image and converts each BGRX pixel to opaque RGBA. Any failure along the
+ * stores pictures of the window's depth as 32-bit pixels. It then fetches the whole window as a
+ * Z-pixmap image and converts each pixel from the server's byte order to opaque RGBA. Any failure along the
  * way yields no picture.
  */
 #include "tests/support/WindowPicture.h"
@@ -20,11 +20,10 @@
 template <typename Reply>
 using ReplyHandle = std::unique_ptr<Reply, Free>;
 
-// Whether the server hands out pictures of `depth` as 32-bit pixels, blue first: what the
-// reading below takes apart (the tests' X servers are 24-bit).
-bool hasLittleEndian32BitPixels(xcb_connection_t* connection, std::uint8_t depth) {
+// Whether the server hands out pictures of `depth` as 32-bit pixels, in either byte order: what
+// the reading below takes apart (the tests' X servers are 24-bit).
+bool has32BitPixels(xcb_connection_t* connection, std::uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
     // The first pixmap format listed for the depth decides; a depth with no listed format gives
     // false.
@@ -37,7 +36,7 @@
   const ReplyHandle<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!geometry || geometry->width == 0 || geometry->height == 0 ||
-      !hasLittleEndian32BitPixels(connection, geometry->depth)) {
+      !has32BitPixels(connection, geometry->depth)) {
     return std::nullopt;
   }
   const ReplyHandle<xcb_get_image_reply_t> image(xcb_get_image_reply(
@@ -50,14 +49,16 @@
   if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < pixelCount * 4) return std::nullopt;
   const std::uint8_t* data = xcb_get_image_data(image.get());
   platform::Bitmap picture{geometry->width, geometry->height, std::vector<std::uint8_t>(pixelCount * 4)};
+  // The server sends BGRX when its least significant byte comes first, and XRGB otherwise.
+  const bool blueFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
-    const std::uint8_t* bgrx = data + pixel * 4;
+    const std::uint8_t* source = data + pixel * 4;
     std::uint8_t* rgba = picture.pixels.data() + pixel * 4;
-    // A source pixel with bytes 10, 20, 30, 0 (blue, green, red, unused) becomes 30, 20, 10, 255,
-    // with alpha always opaque.
-    rgba[0] = bgrx[2];
-    rgba[1] = bgrx[1];
-    rgba[2] = bgrx[0];
+    // A source pixel with bytes 10, 20, 30, 0 (blue, green, red, unused), or 0, 30, 20, 10 in the
+    // other order, becomes 30, 20, 10, 255, with alpha always opaque.
+    rgba[0] = source[blueFirst ? 2 : 1];
+    rgba[1] = source[blueFirst ? 1 : 2];
+    rgba[2] = source[blueFirst ? 0 : 3];
     rgba[3] = 255;
   }
   return picture;
